In the chart sheets' spread mode, a chart's legs can disagree with its formula. A formula without any symbol, such as "(1+2)*3", passes the check, although there is no series to compute it from. Replacing a formula by one with fewer legs leaves the dropped legs' symbols in their series slots, and the staged series count still covers them. Switching the spread off copies whatever legs the page passes into the formula object.

Refuse a symbol-less formula with the existing "need a symbol" message, release the dropped legs' slots and lower the staged count accordingly. A formula that is off should hold no legs.

Three operations in the chart sheets' spread host handle a formula's legs: ViewFormula reports them, CheckFormula finds them in a typed text, and ApplyToView hands them to the view's formula. In two of the three, the legs can end up not matching the formula text. CheckFormula accepts a text that names no leg, and ApplyToView tidies the series slots only when the spread is switched off. I treat these as one problem, because both leave a chart with legs that its formula does not describe.

CheckFormula makes a fresh CSpreadFormula, runs Check and compares the verdict with the IDS_SPREAD_OK text. The language itself has no objection to a formula made of numbers only, so "(1+2)*3" gets that verdict. The present lines then copy three empty symbols into legs and return an empty string, which the caller reads as "it parses". The Formula Edit dialog already refuses such a formula, and the string table has IDS_SPREAD_NEED_SYMBOL for the purpose. With the new lines the same input returns that text instead, while a formula with a symbol still returns the empty string and its legs.

I test the first leg for being empty because the symbols a formula names become legs 0, 1 and 2 in order, so an empty leg 0 means that there is no symbol at all. The refusal comes before legs is assigned. That matches the existing error path, where a failed verdict returns without touching the caller's array. A page that passes its current legs therefore does not lose them because the user typed something wrong. I do not move the rule into Check, since the dialogs use Check too and its "Formula OK." verdict is about syntax.

In ApplyToView, a changed formula text sets changed and reload. The series slots from 1 on are then emptied, and seriesCount becomes 1, only if the new text is empty. Take a view whose formula names AAA, BBB and CCC, with those symbols in slots 0 to 2 and a staged seriesCount of 3, and apply a formula that names AAA alone. Under the present lines ApplyToView asks for a reload but leaves BBB and CCC in slots 1 and 2 and the count at 3. Under the new lines slots 1 and 2 are emptied and the count becomes 1.

The obvious shorter fix is to empty each slot for which the new formula has no leg. I reject it because a slot the old formula did not use may hold a comparison symbol that the user chose, and changing one single-leg formula into another should not remove it. ReleaseLegSlots therefore compares the legs before and after, and empties a slot only when the old formula had a leg there and the new one does not. Slot 0 is never touched, because the loop starts at 1, as the switch-off loop does.

The count needs care as well, because series 0 to seriesCount-1 go into every pane. Emptying slot 2 while the count stays at 3 would hand an empty slot to the panes. I only ever lower the count, with std::min against the index of the released slot. If the page has already staged 1, it stays 1. Going from three legs to two gives at most 2. The page probably fills the slots of the legs that remain, so I do not write those symbols here, and whether it also stages the count itself still has to be checked. Either way, lowering the count does no harm.

The old legs have to be read before SetFormula and SetSymbol overwrite them, so the call belongs inside the block that compares the texts. It also runs only if the view had a formula before. A formula object without a text may still carry symbols, for example after an earlier switch-off, and those say nothing about what the slots hold now. The switch-off branch keeps its present behaviour of emptying every slot from 1 on.

That leftover has its own cause in the last loop, which copies in.legs into the formula object even when in.formula is empty. If the page clears only the text, the object keeps legs for a spread that is off, and its symbol count probably still reports them. I derive a local legs array that is empty when the text is empty and is in.legs otherwise, and use it both for the comparison and for SetSymbol. Name, decimals and chart type are still passed on as they are.

ViewFormula and CheckFormula each have their own loop over GetSymbol, and the comparison in ApplyToView would need a third. A small ReadLegs helper replaces them. In ViewFormula this changes nothing in the result: it still reports the three symbols held by the view's formula.

Tests should pin down that "(1+2)*3" returns the IDS_SPREAD_NEED_SYMBOL text and leaves a prefilled legs array alone, and that a formula with one symbol is still accepted. For ApplyToView they should cover three legs to one and three to two, checking both the slots and seriesCount. They should also cover a single-leg formula replaced by another with a comparison in slot 1, which must survive, and a switch-off with non-empty legs passed in, after which the formula object has no symbols.

@@ -2,6 +2,9 @@
 
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "chart/chart_host.h"
 #include "chart/chart_sheet_view.h"
@@ -37,6 +40,30 @@
 
 namespace {
 
+using LegSymbols = std::array<std::string, 3>;
+
+// The symbols of a formula's legs, in the order the formula names them.
+LegSymbols ReadLegs(const CSpreadFormula& formula) {
+  LegSymbols legs;
+  for (size_t leg = 0; leg < legs.size(); ++leg) legs[leg] = formula.GetSymbol(static_cast<int>(leg));
+  return legs;
+}
+
+// One formula replaces another: the series slots of the legs that are gone
+// are emptied, and the staged series count ends before them. Slot 0 keeps its
+// symbol, and so does a slot the old formula had no leg in (a comparison).
+void ReleaseLegSlots(CCorvantiViewChart& view, const LegSymbols& before, const LegSymbols& after) {
+  CChartSheetView sheet(&view);
+  CChartPendingSettings& pending = sheet.PendingSettings();
+  for (int leg = 1; leg < kChartSeriesSlots; ++leg) {
+    const size_t slot = static_cast<size_t>(leg);
+    if (before[slot].empty() || !after[slot].empty()) continue;
+    sheet.SetSeriesSymbol(leg, std::string());
+    // Series 0..count-1 go into every pane: none may be an emptied slot.
+    pending.seriesCount = std::min<int32_t>(pending.seriesCount, leg);
+  }
+}
+
 // The chart sheets' spread mode over the windows' spread formulas.
 class CChartSheetSpreadFormulas final : public IChartSheetSpreadHost {
  public:
@@ -48,7 +75,7 @@
     out.formula = formula->GetFormula();
     out.decimals = formula->GetDecimals();
     out.chartType = formula->GetChartType();
-    for (int i = 0; i < 3; ++i) out.legs[static_cast<size_t>(i)] = formula->GetSymbol(i);
+    out.legs = ReadLegs(*formula);
     return true;
   }
   std::string CheckFormula(const std::string& text, std::array<std::string, 3>& legs) override {
@@ -56,7 +83,11 @@
     CSpreadFormula formula;
     const std::string verdict = formula.Check(text);
     if (verdict != LoadResString(IDS_SPREAD_OK)) return verdict;
-    for (int i = 0; i < 3; ++i) legs[static_cast<size_t>(i)] = formula.GetSymbol(i);
+    // Numbers alone parse, but leave no series to compute the spread from.
+    // The first symbol met is leg 0, so an empty leg 0 means there is none.
+    const LegSymbols named = ReadLegs(formula);
+    if (named[0].empty()) return LoadResString(IDS_SPREAD_NEED_SYMBOL);
+    legs = named;
     return std::string();
   }
   bool RunFormulaSpreadDialog(QWidget* parent, std::string& name, std::string& text) override {
@@ -65,6 +96,8 @@
   void ApplyToView(CCorvantiViewChart& view, const CChartSheetFormula& in) override {
     CSpreadFormula* formula = GetSpreadFormula(view);
     if (!formula) return;
+    // A spread that is off has no legs, whatever the page still holds.
+    const LegSymbols legs = in.formula.empty() ? LegSymbols() : in.legs;
     // Other legs (or none) ask for the series again once the sheet closes.
     if (formula->GetFormula() != in.formula) {
       CChartPendingSettings& pending = CChartSheetView(&view).PendingSettings();
@@ -73,6 +106,9 @@
         // Back to its own symbol: the other legs are no longer loaded.
         for (int leg = 1; leg < kChartSeriesSlots; ++leg) CChartSheetView(&view).SetSeriesSymbol(leg, std::string());
         pending.seriesCount = 1;
+      } else if (formula->HasFormula()) {
+        // The formula object still holds the legs of the old text here.
+        ReleaseLegSlots(view, ReadLegs(*formula), legs);
       }
     }
     formula->SetName(in.name);
@@ -80,7 +116,7 @@
     formula->SetChartType(in.chartType);
     formula->SetFormula(in.formula);
     // The legs the page's check found are the ones the chart loads.
-    for (int leg = 0; leg < kChartSeriesSlots; ++leg) formula->SetSymbol(leg, in.legs[static_cast<size_t>(leg)]);
+    for (int leg = 0; leg < kChartSeriesSlots; ++leg) formula->SetSymbol(leg, legs[static_cast<size_t>(leg)]);
     // The caption names the spread the chart shows.
     CChartSheetView(&view).SetSpreadCaption(in.formula.empty() ? std::string() : in.name, in.formula);
   }
